The cached benchmark store is reused as long as its stamp names the same seed and the same fixed text. When someone edits the word lists, the category sizes or the drawing order and forgets to change that text by hand, the old store stays in use, and the benchmark measures data that the current code would no longer produce. The stamp should reflect what the seed actually draws, so that such a change normally leads to a fresh store without anyone having to remember it. The content generated for a seed must stay as it is. It is acceptable that existing caches are regenerated once.

StampText builds its text from two things: the fixed words "zestory bench store 2 seed" and the seed number. The comment above it admits the consequence, namely that a change to the word lists, sizes or drawing order needs a manual change there too, or the old store stays in use. Nothing reminds a developer of this when working on the recipe texts, which live in another header. A forgotten bump is silent, because the benchmark still runs and simply measures outdated data.

Take seed 20240611, which is the default seed in the program. Today its stamp is "zestory bench store 2 seed 20240611" plus a newline. If I lower kLargestOrdinary from 800 to 700, OrdinarySizes draws different numbers, yet the stamp text is identical to the last character, so the cached store with the old sizes counts as current. With the new lines the text reads "zestory bench store 2 seed 20240611 draws " followed by a number computed from the drawn data. Different sizes feed different digits into that number, so apart from a 64-bit hash collision the texts differ and the store is written again.

The most thorough check would hash everything the generator makes, but that means making every recipe on each start, which defeats much of the purpose of the cache. The opposite extreme, hashing the names and sizes alone, would miss changes to the recipe texts. I settle on a sample: every category name, every category size, and the first three recipes of each category. There are 199 ordinary categories, the medium one and the large one, so the sample is 201 times 3, or 603 recipes. That should be a small fraction of the full generation work.

For the fingerprint to mean anything, it has to see the same draws as Generate. If it repeated the calls to MakeCategoryNames and OrdinarySizes in its own code, somebody could swap them in Generate and the fingerprint would not notice. I therefore move the drawing into DrawCategories, which both Generate and DrawFingerprint call. The expression seed * 1000003u + k moves into CategorySeed for the same reason, so a change to the seed formula also reaches the sampled recipes. Generate binds names and sizes as references to the drawn lists, and its later code can keep using those two names.

The data for a seed must not change, so the order of operations matters. DrawCategories starts a BenchRandom from the seed, draws the names first and the sizes second, and then appends the medium and the large category in that order, exactly as Generate does now. CategorySeed returns the same value as the inline expression: seed 1 and k 2 still give 1,000,005. The fingerprint uses generators of its own, so taking the sample advances no generator that Generate draws from.

For the hash I use FNV-1a in 64 bits, written out in a few lines. std::hash would be shorter, but the standard does not fix its values across library implementations, and it even allows them to differ between runs of a program. A stamp stored on disk needs a number that stays the same. AddToFingerprint also mixes in the value 0x100 after each text. No byte has that value, so the texts "ab", "c" and "a", "bc" feed different sequences into the hash. Without it, moving characters from the end of the ingredients to the start of the directions would go unnoticed.

The sample has limits, and the comment on StampText should state them. A replaced word that happens not to occur in any sampled recipe or category name is missed. With 603 recipes I expect that to be rare for ordinary words, but it is possible. Changes to how the files are laid out, or to the order of the recipes inside a category, do not show in the draws either. The fixed number 2 therefore stays in the text as the manual way to invalidate old stores in those cases.

The sample size also has a lower bound to respect: a category must hold at least as many recipes as are sampled, or the fingerprint would cover recipes that never reach the store. kSmallestCategory is 100, so three is safe, and I note the relation next to the constant.

Stamps written so far have no "draws" part, so they never equal the new text, and each existing cache is regenerated on the next run. I accept this, because an old stamp does not say which word lists its store was made from. A developer who switches between two revisions with different draws in one cache directory will also regenerate on each switch, which is the correct result.

A test should call EnsureBenchStore twice with the same seed and check that the second call leaves the files untouched, which pins down that the fingerprint is stable. It should then replace the stamp with the old form of the text, without the fingerprint, and check that the next call generates again. It is also worth comparing the category index for one seed before and after the change, to confirm that moving the draws has not altered names, sizes or order.

@@ -19,8 +19,9 @@
 namespace {
 
 // Creates the benchmark store on disk once and reuses it while its stamp matches. EnsureBenchStore
-// compares the stamp with the text for the seed and, on a difference, has Generate empty the
-// directory and write everything again. Generate draws names and sizes, sorts the categories and
+// compares the stamp with the text for the seed, which carries a fingerprint of what the seed draws,
+// and, on a difference, has Generate empty the directory and write everything again. Generate takes
+// names and sizes from DrawCategories, sorts the categories and
 // hands each to WriteCategory, which makes the recipes and writes their files. Both work on the
 // single shared state behind Store(), so it is reset before and after, and the stamp is written
 // last so that an interrupted run is not taken for a finished one.
@@ -29,10 +30,8 @@
 constexpr std::size_t kSmallestCategory = 100;
 constexpr std::size_t kLargestOrdinary = 800;
 constexpr unsigned kProgressEvery = 50;
-
-// Only the seed and this fixed text decide whether a cached store is reused. A change to the word
-// lists, sizes or drawing order needs a change here too, or the old store stays in use.
-std::string StampText(std::uint64_t seed) { return "zestory bench store 2 seed " + std::to_string(seed) + "\n"; }
+// Recipes of each category that go into the stamp's fingerprint; at most kSmallestCategory.
+constexpr std::size_t kSampledRecipes = 3;
 
 // The items sorted as a sorted list box shows their texts (stable: equal texts keep their order), by
 // the comparison the list boxes themselves sort by, so that every index is written in list order.
@@ -76,6 +75,63 @@
     return sizes;
 }
 
+// The categories as drawn, before sorting. Names and sizes are parallel lists: each push to one
+// needs its partner in the other.
+struct DrawnCategories {
+    std::vector<std::string> Names;
+    std::vector<std::size_t> Sizes;
+};
+
+DrawnCategories DrawCategories(std::uint64_t seed) {
+    BenchRandom random(seed);
+    DrawnCategories drawn;
+    drawn.Names = MakeCategoryNames(kOrdinaryCategories - 1, random);
+    drawn.Sizes = OrdinarySizes(random);
+    drawn.Names.push_back(kMediumCategoryName);
+    drawn.Sizes.push_back(kMediumCategoryRecipes);
+    drawn.Names.push_back(kLargeCategoryName);
+    drawn.Sizes.push_back(kLargeCategoryRecipes);
+    return drawn;
+}
+
+// The seed of a category's recipes. k is its position before sorting, different for each category,
+// so no two share a seed. With seed 1 and k 2 it is 1,000,005.
+std::uint64_t CategorySeed(std::uint64_t seed, std::size_t k) { return seed * 1000003u + k; }
+
+// FNV-1a, written out because std::hash may give other values elsewhere.
+void AddToFingerprint(std::uint64_t& hash, const std::string& text) {
+    constexpr std::uint64_t kPrime = 1099511628211u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    // No byte has this value, so it marks where one text ends and the next begins.
+    hash = (hash ^ 0x100u) * kPrime;
+}
+
+// A number for what the seed draws: every category's name and size and its first few recipes.
+std::uint64_t DrawFingerprint(std::uint64_t seed) {
+    std::uint64_t hash = 14695981039346656037u;
+    const DrawnCategories drawn = DrawCategories(seed);
+    for (std::size_t k = 0; k < drawn.Names.size(); ++k) {
+        AddToFingerprint(hash, drawn.Names[k]);
+        AddToFingerprint(hash, std::to_string(drawn.Sizes[k]));
+        BenchRandom random(CategorySeed(seed, k));
+        for (std::size_t i = 0; i < kSampledRecipes; ++i) {
+            const GeneratedRecipe r = MakeRecipe(random);
+            AddToFingerprint(hash, r.Title);
+            AddToFingerprint(hash, r.Ingredients);
+            AddToFingerprint(hash, r.Directions);
+        }
+    }
+    return hash;
+}
+
+// Decides whether a cached store is reused. The fingerprint follows the word lists, sizes and drawing
+// order as far as its sample shows them. A change it can't show, such as to the layout of the files
+// or the order of the recipes, needs a new number here, or the old store stays in use.
+std::string StampText(std::uint64_t seed) {
+    return "zestory bench store 2 seed " + std::to_string(seed) + " draws " + std::to_string(DrawFingerprint(seed)) +
+           "\n";
+}
+
 // One category: its recipes in display order, the texts appended to its data file, its index written.
 void WriteCategory(CategoryNode* node, std::size_t recipes, std::uint64_t seed) {
     // A generator of its own makes a category's recipes independent of how many the others hold.
@@ -120,14 +176,9 @@
     ResetStore(store.DataDir);
     if (LoadCategoryIndex(nullptr) != CategoryLoadResult::Ok) throw std::runtime_error("cannot create category.idx");
 
-    BenchRandom random(seed);
-    std::vector<std::string> names = MakeCategoryNames(kOrdinaryCategories - 1, random);
-    std::vector<std::size_t> sizes = OrdinarySizes(random);
-    // Names and sizes are parallel lists: each push to one needs its partner in the other.
-    names.push_back(kMediumCategoryName);
-    sizes.push_back(kMediumCategoryRecipes);
-    names.push_back(kLargeCategoryName);
-    sizes.push_back(kLargeCategoryRecipes);
+    const DrawnCategories drawn = DrawCategories(seed);
+    const std::vector<std::string>& names = drawn.Names;
+    const std::vector<std::size_t>& sizes = drawn.Sizes;
 
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -145,9 +196,7 @@
         SetField(node->Rec.Name, names[k]);
         SetField(node->Rec.IndexFile, indexName);
         SetField(node->Rec.DataFile, DataFileNameFor(indexName));
-        // k is the position before sorting, different for each category, so no two share a seed.
-        // With seed 1 and k 2 it is 1,000,005.
-        WriteCategory(node, sizes[k], seed * 1000003u + k);
+        WriteCategory(node, sizes[k], CategorySeed(seed, k));
         if (s.CategoryCount % kProgressEvery == 0 || s.CategoryCount == order.size())
             std::fprintf(stderr, "generating the store: %u of %zu categories\n", unsigned{s.CategoryCount},
                          order.size());
